In the Cellular mode, NextHit overlooks walls between cells at the two ends of a ray's interval. When the interval ends inside the current cell, a wall that the ray crosses before that end is not reported, so the foam loses a surface in front of whatever stops the ray. When a ray starts on a flat wall, rounding can report that same wall a second time. A wall before the end should be returned as a normal hit, with the interval end kept, and a flat wall just crossed should not be found again.

In the Cellular mode a surface met from inside a cell is either the way out of the foam or a wall where the ray passes from its current cell to a neighbour. The present code looks for walls only when it has a sphere crossing in hand: it sets up a Wall whose distance is that crossing, calls NearestWall, and moves the hit back if something nearer turns up. Without a crossing, no wall is looked for at all.

That matters at the top of the loop. When the traversal finds nothing, or when it reports a crossing beyond t1, the function returns 0 at once. For a ray that ends inside the foam, for example at an object standing in it, the current cell's own exit lies past the end, and so may the neighbour's. The wall between them can still lie before the end, and the function then says there is nothing there. The contract of NextHit is the next visible surface before the interval's end, so this answer is wrong.

An example with easy numbers is a ray from the origin along x, with two particles of weight 1 and radiusSquared 4 centred at x = 2 and x = 4. The ray is in the first cell, with tMin 2.5 and tMax 3.5. The spheres are left at 4 and 6, both past the end. The difference of the power functions has A = 0, B = 0.5 and C = -3, so the wall is at s = 3. Today the result is 0. With the change it is 1, with the hit at x = 3, the normal (1, 0, 0), candidate naming the second particle, tMin at 3 and tMax still 3.5.

The natural remedy is to treat the interval's end as one more limit for the same search. The leaf at the end point is the right one to search. At a wall inside the cell both power functions are equal and negative, so with positive weights the ray is inside the neighbour's sphere as well. If that sphere has not been left by the end, it still contains the end point, and the leaf there should list it. A neighbour that is left earlier gives a crossing of its own, and the existing search deals with it there.

I considered letting the traversal run past t1 and searching at whatever exit it finds. ParticleTree has exitBeyondEnd, which reports an exit at or beyond the end, but it is a setting of the tree and affects other traversals too. It would also make the answer depend on how the tree is set up. Using the end point works whether the traversal returns -1 or a crossing beyond t1.

The search at the end needs one guard. The surface where two power functions balance continues outside the spheres, where it is not a wall of anything. If rounding places the start just past the cell's exit and the ray then runs far away, a leaf at the distant end could supply a meaningless root. I therefore require the end point to lie within the current cell's sphere, boundary included. The comparison is written so that a NaN fails it, which also covers an infinite t1, where the end point has infinite or NaN components. Such rays keep the answer 0.

The start of the interval has a related problem. When A is near zero the wall is a plane, and the present branch excludes only B = 0 before computing s = -C / (2 * B). It does not look at previous. The later test s <= t0 rejects the wall that the ray starts on only if the arithmetic comes out on the right side. Hit points are narrowed to float, so a ray continued from one can easily have its start a little short of the plane.

Take the same two particles after the crossing, with the second one now the current cell and the first one as previous. B is now -0.5 and C is 3, so s is again 3. With t0 exactly 3 the root is rejected. With t0 = 2.9999998 it passes, and because 3 is less than the first sphere's exit at 4, the present code reports the wall just crossed and sends the ray back into the first cell. With the change that particle is left out and the ray goes on to the exit at 6.

Leaving it out completely is safe because a straight ray meets a plane once at most, and a ray that started on the plane has used that meeting. The same holds for a ray reflected at the wall. A tolerance around t0 would need a scale that fits both tiny and huge particles, and nothing here offers one. The two defects belong together, since the search at the end gives a ray that starts on a wall and stops within the next cell a new chance to find the old root.

Two places now need the same steps once a wall is found: moving tMin, computing the hit, taking the gradient of the power difference as the normal, and setting candidate. I put them in a local lambda in NextHit, which takes the leaf and the limit. This keeps the class declaration as it is, and Wall remains accessible there. The lambda also sets tMax to t1, because at the end the traversal may have moved it beyond. When no wall is found I leave the ray exactly as the present early return does.

For callers the return value changes from 0 to 1 where a wall precedes the end. The march tests that value directly, so it should shade the wall like any other, but I still have to check that it continues properly from a hit this close to the end. Bubbles and Splashes keep the immediate return 0, as does a ray that is in no cell.

Tests should pin the first example, including tMin, tMax and candidate, and a variant ending at 2.9, which must still give 0 because the wall lies past the end. They should also cover an infinite end with the start beyond the cell, and a start slightly before a flat wall with the neighbour passed as the previous particle. The last case should give the exit, not the wall. Running the first example with exitBeyondEnd both off and on would cover the two ways into the early return.

@@ -2,8 +2,9 @@
  * Finds the next visible foam surface along a ray. NextHit steps from one sphere crossing to the
  * next and lets the render mode decide which crossings count: InsideAnotherDroplet hides those
  * buried in another droplet, and NearestWall replaces a crossing by an earlier wall between two
- * cells. The ray's tMin and tMax serve as the shared cursor, and HitState carries the particle
- * indices from one call to the next.
+ * cells. A ray that ends inside its cell has no crossing left, so the walls before its end are
+ * looked for from the end itself. The ray's tMin and tMax serve as the shared cursor, and HitState
+ * carries the particle indices from one call to the next.
  */
 #include <cmath>
 
@@ -37,7 +38,8 @@
 
 }  // namespace
 
-// Where the ray leaves cell for neighbour, and who the neighbour is.
+// Where the ray leaves cell for neighbour, and who the neighbour is. A search starts with distance
+// at its upper limit, a sphere crossing or the end of the ray, and only an earlier wall replaces it.
 struct FoamCore::Wall {
     double distance;
     int neighbour = -1;
@@ -57,11 +59,43 @@
     const double t1 = rd.ray.tMax;
     const double t0 = rd.ray.tMin;
     const int previous = state.candidate;
+    const int cell = state.inside;
+    // Moves the hit to the first wall of the cell before limit and makes the particle behind it the
+    // candidate; false, with nothing changed, when there is none. leaf is the one at limit: a
+    // neighbour whose sphere the ray has not left by then is listed there.
+    const auto stopAtWall = [&](const iKDTree::KDNode& leaf, double limit) {
+        Wall wall{limit};
+        if (!NearestWall(rd, leaf, cell, previous, t0, time, wall))
+            return false;
+        rd.ray.tMin = wall.distance;
+        // At the end of the interval the traversal may have moved tMax beyond it.
+        rd.ray.tMax = t1;
+        hit = ToVector(rd.ray.At(wall.distance));
+        const PRT& m = particles[cell];
+        const PRT& j = particles[wall.neighbour];
+        // The gradient of the difference of the two power functions.
+        normal = (hit - tree.CentreAt(cell, time)) * (m.weight / m.radiusSquared) -
+                 (hit - tree.CentreAt(wall.neighbour, time)) * (j.weight / j.radiusSquared);
+        state.candidate = wall.neighbour;
+        return true;
+    };
     int code = 0;
     int i = Traverse(rd, time, code);
     for (;;) {
-        if (i < 0 || rd.ray.tMax > t1)
-            return 0;
+        if (i < 0 || rd.ray.tMax > t1) {
+            if (settings.mode != RenderMode::Cellular || cell < 0)
+                return 0;
+            // No sphere is left before the end, but the ray may still pass a wall on its way there.
+            // Outside the cell's sphere the power functions balance too, without a wall, so the end
+            // has to lie inside it. An infinite end fails the comparison, also as a NaN.
+            const Vector end = ToVector(rd.ray.At(t1));
+            if (!((end - tree.CentreAt(cell, time)).LengthSquared() <= particles[cell].radiusSquared))
+                return 0;
+            const iKDTree::KDNode* endLeaf = tree.FindLeaf(end);
+            if (!endLeaf || !stopAtWall(*endLeaf, t1))
+                return 0;
+            break;
+        }
         const double distance = rd.ray.tMax;
         hit = ToVector(rd.ray.At(distance));
         rd.ray.tMin = distance;
@@ -95,21 +129,10 @@
             state.inside = i;
             break;
         }
-        const int cell = state.inside;
-        Wall wall{distance};
         // The crossing distance is the upper limit: a wall counts only if the ray reaches it
         // first, and the hit then moves back to it.
-        if (NearestWall(rd, *leaf, cell, previous, t0, time, wall)) {
-            rd.ray.tMin = wall.distance;
-            hit = ToVector(rd.ray.At(wall.distance));
-            const PRT& m = particles[cell];
-            const PRT& j = particles[wall.neighbour];
-            // The gradient of the difference of the two power functions.
-            normal = (hit - tree.CentreAt(cell, time)) * (m.weight / m.radiusSquared) -
-                     (hit - tree.CentreAt(wall.neighbour, time)) * (j.weight / j.radiusSquared);
-            state.candidate = wall.neighbour;
-            break;
-        }
+        if (stopAtWall(*leaf, distance))
+            break;
         // Leaving some other sphere means nothing to this cell. Leaving its own sphere with no
         // wall before it is the way out of the foam, with candidate still -1.
         if (i != cell) {
@@ -172,8 +195,10 @@
             }
         } else {
             // With equal weight / radius² the wall is a plane and the equation linear: B = 2 and C
-            // = -12 give s = 3. B = 0 means there is no single crossing.
-            if (B == 0)
+            // = -12 give s = 3. B = 0 means there is no single crossing. A ray that started on the
+            // plane with the previous particle has already made its one crossing, and rounding could
+            // put that root just past t0 again, so this particle is left out.
+            if (B == 0 || j == previous)
                 continue;
             s = -C / (2 * B);
         }
